The end-to-end test for one-use links stops too early. It posts each link from many browsers at once, but no browser tries the link after that race is over. Both races also send the same passwords, so a reset that changes nothing can go unnoticed. Please cover these points: a browser arriving late is answered as for a used link and its password does not sign in; a reset replaces the password the invitation set; after the reset, none of the losing passwords signs in. A sign-in that gets no answer must not count as refused.

The test races ten browsers on an invitation link, then ten on a reset link. In each race OnlyWinner wants exactly one 302 and the `used` status for the rest, 404 for the invitation and 400 for the reset. Then it signs in with the winner's password and with the password of the winner's neighbour, the browser numbered one higher modulo kBrowsers. That covers the race itself, but says little about the state the console is left in.

The first gap is time. Every post of a link comes from a browser inside AtOnce, and those browsers are released together. A person who opens the same link a minute later is the ordinary case of a used link, and no step plays that person. The file's opening comment says that the losers are answered as for a used link, so a later browser should get the very same status. That gives me the expected values without guessing: 404 and 400, as the race already checks.

The second gap is in the passwords. FormPassword depends only on the browser number, so browser 3 sends "bob+password+3" for the invitation and sends it again for the reset. Suppose browser 3 wins both races, and suppose the console answered the reset with 302 but stored nothing. Under the present lines SignsIn(url, 3) is true, because the invitation's password still works, and SignsIn(url, 4) is false, so the test passes although the reset had no effect.

If each link has passwords of its own, the same case is caught. Browser 3 sends "bob+invitation+password+3" first and "bob+reset+password+3" later. A reset that stores nothing leaves the second one unusable, and the winner's sign-in fails the test. It also allows a check that could not be written reliably before: once the reset is done, the password that joined must stop working. With shared passwords that check would be wrong whenever the same browser won twice.

I considered keeping FormPassword as it is and giving the reset browsers other numbers, for example starting at kBrowsers. That would mix up a browser's number with its address and its place in the replies vector, which OnlyWinner indexes by number. A word for the link in the password is plainer, and a failure message then shows which link a password belongs to.

The late browser gets the number kLate, equal to kBrowsers, so it is the first number after the racers. Its address follows from the same rule as theirs, which I take out of AtOnce into a small function. The racers keep the addresses they have now, with last octets 10 to 19, and the late browser gets 20. It sends the same form as the others, built by the same lambda, so the field names cannot drift apart between the race and the later post.

Order matters here. The late post goes after the race and before the winner signs in. If a late post were answered correctly but still overwrote the password, the winner's sign-in would then fail and reveal it. With the sign-in first, only the late password's own check could notice. I run this step only when OnlyWinner found exactly one winner, since otherwise the link may still be unused and a second failure would only blur the first.

For the losing passwords, the present check tries one neighbour per race. After the reset I try all the others, the late one included. If browser 5 wins, the present lines try only browser 6; the new loop tries 0 to 4 and 6 to 10. An account with a single stored password makes most of these redundant once the winner has signed in, but an end-to-end test should not rest on how the console stores passwords, and the opening comment promises that only one password signs in.

After the invitation I keep the neighbour and add only the late password. The console may limit failed sign-ins, which I would have to check, and ten failures there would precede the reset winner's sign-in, which must succeed. After the reset that concern is gone, because the winner signs in first and no later step needs Bob to get in. For the same reason SignsIn now sends from the address of the browser whose password it tries, rather than from one address for all.

SignsIn has a weakness of its own. It returns whether the status is 302, and a Browser reports a transport failure as status 0. A dropped connection or a timeout therefore reads as a refused password and satisfies EXPECT_FALSE. With more refusals being checked, this matters more, so I expect a nonzero status and print the transport error. I also give it the 120 seconds that the racing browsers have, so a slow store is not mistaken for a failure.

The number of the invitation's winner has to outlive its own block, since the check after the reset needs it. So `joined` becomes a constant of the test body, and the later check runs only when it is not negative. If the invitation race already failed, the reset part still runs as it does today and merely leaves out the old password.

What the test should pin down for each store is then clear: one winner per race, the same answer for a late visitor, a winner whose password survives that visit, and an invitation password that ends with the reset. OnlyWinner and the statuses it expects stay as they are, and the neighbour check after the reset is contained in the loop. The opening comment needs to mention the late browser and the replaced password, so that it describes the whole test again.

@@ -1,8 +1,9 @@
 // End-to-end tests of the built console on every store: an invitation or
 // reset link posted by many browsers at the same moment, each with a
 // password of its own, works for exactly one of them; the others are
-// answered as for a used link, and only the one password that was told
-// "done" signs in.
+// answered as for a used link, and so is a browser that comes after them.
+// Only the one password that was told "done" signs in, and the one a reset
+// sets takes the place of the one the invitation set.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,9 +23,17 @@
 using nlohmann::json;
 
 constexpr int kBrowsers = 10;
+// The browser that posts a link after those were answered.
+constexpr int kLate = kBrowsers;
 
-// Browser i's password, as a form sends it.
-std::string FormPassword(int i) { return "bob+password+" + std::to_string(i); }
+// Browser i's password for `link` ("invitation" or "reset"), as a form sends
+// it. The two links share no password, so a sign-in tells which one set it.
+std::string FormPassword(const std::string& link, int i) {
+  return "bob+" + link + "+password+" + std::to_string(i);
+}
+
+// The loopback address browser i sends from.
+std::string SourceAddress(int i) { return "127.0.0." + std::to_string(10 + i); }
 
 // Each browser, from an address of its own, sends `method` `path` with the
 // form `form(i)` once all are ready; the replies by browser.
@@ -36,7 +45,7 @@
   for (int i = 0; i < kBrowsers; i++) {
     browsers.emplace_back([&, i] {
       Browser b(url, 120);
-      b.set_source("127.0.0." + std::to_string(10 + i));
+      b.set_source(SourceAddress(i));
       ready.fetch_add(1);
       while (ready.load() < kBrowsers) std::this_thread::yield();
       replies[i] = b.Do(method, path, form(i), "application/x-www-form-urlencoded");
@@ -62,9 +71,24 @@
   return wins == 1 ? winner : -1;
 }
 
-// Whether Bob signs in with the password of browser `i`.
-bool SignsIn(const std::string& url, int i) {
-  return Browser(url).PostForm("/auth", "email=bob%40example.com&password=" + FormPassword(i)).status == 302;
+// The late browser sends `form`, whose link another browser has used: it is
+// told `used`, as the browsers that lost were.
+void ExpectUsed(const std::string& url, const std::string& method, const std::string& path, const std::string& form,
+                long used) {
+  Browser b(url, 120);
+  b.set_source(SourceAddress(kLate));
+  const Reply r = b.Do(method, path, form, "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.status, used) << "the late browser: " << r.error << r.body;
+}
+
+// Whether Bob signs in with the password browser `i` sent for `link`, from
+// that browser's address. No answer at all is a failure, not a refusal.
+bool SignsIn(const std::string& url, const std::string& link, int i) {
+  Browser b(url, 120);
+  b.set_source(SourceAddress(i));
+  const Reply r = b.PostForm("/auth", "email=bob%40example.com&password=" + FormPassword(link, i));
+  EXPECT_NE(r.status, 0) << "signing in as browser " << i << ": " << r.error;
+  return r.status == 302;
 }
 
 class OneUseLinks : public ::testing::TestWithParam<StoreChoice> {};
@@ -83,12 +107,16 @@
   ASSERT_NO_FATAL_FAILURE(AdminInvitesBob(ada, nonce));
 
   // The invitation.
-  const std::vector<Reply> activated = AtOnce(url, "POST", "/users/activate", [&](int i) {
-    return "invite_nonce=" + nonce + "&password=" + FormPassword(i) + "&password_confirmation=" + FormPassword(i);
-  });
-  if (const int joined = OnlyWinner(activated, 404); joined >= 0) {
-    EXPECT_TRUE(SignsIn(url, joined));
-    EXPECT_FALSE(SignsIn(url, (joined + 1) % kBrowsers));
+  const auto activation = [&](int i) {
+    const std::string password = FormPassword("invitation", i);
+    return "invite_nonce=" + nonce + "&password=" + password + "&password_confirmation=" + password;
+  };
+  const int joined = OnlyWinner(AtOnce(url, "POST", "/users/activate", activation), 404);
+  if (joined >= 0) {
+    ExpectUsed(url, "POST", "/users/activate", activation(kLate), 404);
+    EXPECT_TRUE(SignsIn(url, "invitation", joined));
+    EXPECT_FALSE(SignsIn(url, "invitation", (joined + 1) % kBrowsers));
+    EXPECT_FALSE(SignsIn(url, "invitation", kLate));
   }
 
   // A reset link, which the administrator reads from Bob's record.
@@ -99,12 +127,21 @@
   for (const auto& u : json::parse(users.body))
     if (u["email"] == "bob@example.com") reset = u.value("invite_nonce", "");
   ASSERT_EQ(reset.size(), 64u) << users.body;
-  const std::vector<Reply> changed = AtOnce(url, "PUT", "/auth/reset", [&](int i) {
-    return "invite_nonce=" + reset + "&password=" + FormPassword(i) + "&confirmation=" + FormPassword(i);
-  });
-  if (const int chose = OnlyWinner(changed, 400); chose >= 0) {
-    EXPECT_TRUE(SignsIn(url, chose));
-    EXPECT_FALSE(SignsIn(url, (chose + 1) % kBrowsers));
+  const auto change = [&](int i) {
+    const std::string password = FormPassword("reset", i);
+    return "invite_nonce=" + reset + "&password=" + password + "&confirmation=" + password;
+  };
+  if (const int chose = OnlyWinner(AtOnce(url, "PUT", "/auth/reset", change), 400); chose >= 0) {
+    ExpectUsed(url, "PUT", "/auth/reset", change(kLate), 400);
+    // The sign-in that must succeed comes before all that must fail.
+    EXPECT_TRUE(SignsIn(url, "reset", chose));
+    if (joined >= 0) {
+      EXPECT_FALSE(SignsIn(url, "invitation", joined)) << "the password from before the reset";
+    }
+    for (int i = 0; i <= kLate; i++) {
+      if (i == chose) continue;
+      EXPECT_FALSE(SignsIn(url, "reset", i)) << "browser " << i << ", not told the link worked";
+    }
   }
   EXPECT_TRUE(console.Running());
 }
